The listing benchmark measures one size, 100,000 entries, and reports one socket-to-decode ratio. At that size the fixed cost of a request disappears among the entries, so a slower round trip for ordinary small folders goes unnoticed. Measure listings from a single entry up to 100,000, both through the socket and decoded in process, and summarise each size. When all sizes have run, also report what the socket adds per listing and per entry. The 1.50x limit stays on the 100,000-entry listing, with its summary line worded as today. The listing benchmarks' console times may switch to microseconds.

Both listing benchmarks are tied to `kEntries`, which is 100,000. `BM_ListThroughSocket` asks the plugin for "/big/100000", `BM_ListDecodedInProcess` encodes and decodes a listing of the same length, and the summary divides one time by the other. That answers a single question: whether the socket path stays within 1.5 times plain decoding for a huge folder.

It says almost nothing about ordinary folders. A listing has a part that does not depend on its length, namely the request, the wake-ups on both sides and the reply's framing, and a part that grows with the entries. With 100,000 entries the second part swamps the first, so the single ratio cannot tell them apart. The stat figure touches the fixed part, but it goes to a different plugin with a different reply, so it is only a rough stand-in.

Some invented numbers show the gap. Suppose the socket listing takes 24 ms and the decode 18 ms. The present summary prints a ratio of 1.33x and "ok". If every listing then became 200 microseconds slower, the socket time would be 24.2 ms and the ratio 1.34x, still "ok". For a folder with a handful of entries, the same change could make a listing several times slower.

So I want the size to be a parameter of both benchmarks. `kListingSizes` holds 1, 1,000, 10,000 and 100,000, and each benchmark reads its count from `state.range(0)`. Both sides must run exactly the same sizes for the ratios to mean anything, so a single function, `listing_args`, registers the sizes, the real-time clock and the unit for both of them. Two separate chains of `Arg` calls could drift apart.

The smallest size is one entry rather than zero. An empty listing would be the purest measure of the fixed cost, but it depends on how the plugin treats "/big/0", which I would have to check. One entry is an ordinary request, and decoding one entry is negligible beside a socket round trip. The existing check that the first answer has the expected number of entries now compares against the requested count, so a plugin that answers a size wrongly causes that size to be skipped with an error instead of timing something else.

Each run of the socket benchmark opens its own archive before it asks for its path, and I keep it that way. The plugin sends a reply it encoded once, and the untimed first `list` call takes place before the loop, so the encoding probably stays out of the timed part at every size. Sharing one archive between sizes would save a few process starts, but it would tie the result to how the plugin keeps its encoded replies.

The summary needs care with names. `find` matches by prefix, and with sizes in the benchmark names, "BM_ListThroughSocket/1" is also a prefix of the names for 1,000, 10,000 and 100,000. In a full run the right entry might happen to come first, but in a run filtered to the larger sizes the one-entry lookup would pick up a wrong time. Ending the prefix with a slash fixes this, because the real-time suffix always follows the size after a slash.

The limit must not spread to the small sizes. With one entry, the decode takes next to nothing while the round trip costs its full price, so a ratio of 80x there would be normal and no sign of trouble. `print_listing` therefore judges only `kLimitEntries`, the last of the sizes, and prints that line with the same words and milliseconds as today. The other sizes get their ratio without a verdict, and in microseconds, since two decimals of a millisecond would round a one-entry decode to zero. For the same reason the console unit of the listing benchmarks becomes microseconds.

Ratios alone still leave the reader to separate the two costs, so I also print the split. `extra()` is the socket time minus the decode time for one size. Its value at one entry is taken as the cost per listing, and the growth from the smallest to the largest size, divided by the difference in entries, is the cost per entry.

I considered a least-squares line through all four sizes and decided against it. Without weights, the 100,000-entry point dominates the fit, and a few percent of noise in a time of many milliseconds could shift the intercept by an amount comparable to the fixed cost it is meant to show. Reading the fixed cost directly from the one-entry run and the slope from the two ends keeps each figure close to the measurement that determines it. The middle sizes still show in their own lines whether the growth looks even.

With the invented numbers from before, plus 40 microseconds through the socket and 0.5 microseconds for the decode at one entry, the new summary prints 39.50 us per listing and 59.61 ns per entry. The line for 100,000 entries still reads 1.33x with the limit and "ok". If every listing becomes 200 microseconds slower, the per-listing figure rises to 239.50 us while the per-entry figure stays the same, which points directly at the round trip.

Partial runs have to behave as well. When a filter or a skipped benchmark leaves a size without one of its two times, that size prints no line. The split appears only when all four sizes have both times, because without the one-entry run the fixed cost would have to be extrapolated. Noise can make the difference negative for a very fast socket path, and I print it as it is rather than clamp it to zero.

There is nothing here for a unit test to pin down, since the output is timing. What I would check by hand is a full run with four listing lines and the split, and a run filtered to the 1,000-entry size, which should print one listing line, no limit and no split. The exit status stays 0 as now, even when the limit is exceeded, because making the benchmark fail a build is a separate decision.

@@ -1,11 +1,15 @@
 // The cost of the plugin process boundary: Stat round trips per second over
-// the real socket and message schema to the fake plugin, and a 100,000-entry
-// listing through RemoteVfs against decoding the very same bytes in process
-// (plus the same conversion to VfsEntry). The listing plugin sends a reply it
-// encoded once, so the comparison holds the transfer and the host's side.
+// the real socket and message schema to the fake plugin, and listings of one
+// to 100,000 entries through RemoteVfs against decoding the very same bytes in
+// process (plus the same conversion to VfsEntry). The listing plugin sends a
+// reply it encoded once, so the comparison holds the transfer and the host's
+// side. The one-entry listing shows what a listing costs whatever its length,
+// the larger ones what each entry adds.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -20,7 +24,12 @@
 
 namespace {
 
-constexpr std::uint64_t kEntries = 100'000;
+// Entries of the listings measured, smallest first. The smallest holds one
+// entry, so nearly all of its time is the cost of the request itself.
+constexpr std::array<std::int64_t, 4> kListingSizes{1, 1'000, 10'000, 100'000};
+// The listing the ratio limit is set for; smaller ones are mostly round trip.
+constexpr std::int64_t kLimitEntries = kListingSizes.back();
+constexpr double kRatioLimit = 1.5;
 
 ph::PluginHostPtr& host() {
     static ph::PluginHostPtr h = ph::PluginHost::create(std::chrono::seconds(8));
@@ -51,9 +60,10 @@
 
 void BM_ListThroughSocket(benchmark::State& state) {
     auto fs = ph::RemoteVfs::open_archive(*host(), ZORVIK_BENCH_LISTING_PLUGIN, "/bench.archive");
-    const std::string path = fmt::format("/big/{}", kEntries);
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    const std::string path = fmt::format("/big/{}", count);
     auto first = fs->list(path);
-    if (!first || first->size() != kEntries) {
+    if (!first || first->size() != count) {
         state.SkipWithError("listing plugin did not answer");
         return;
     }
@@ -61,12 +71,13 @@
         auto entries = fs->list(path);
         benchmark::DoNotOptimize(entries);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ListDecodedInProcess(benchmark::State& state) {
+    const auto count = static_cast<std::uint64_t>(state.range(0));
     const std::string bytes =
-        pp::encode_message(pp::PluginMessage::Response{1, pp::Reply::Entries{big_listing(kEntries)}});
+        pp::encode_message(pp::PluginMessage::Response{1, pp::Reply::Entries{big_listing(count)}});
     state.counters["bytes"] = static_cast<double>(bytes.size());
     for (auto _ : state) {
         auto msg = pp::decode_message(bytes);
@@ -77,12 +88,18 @@
             if (!ph::is_unsafe_entry_name(e.name)) out.push_back(ph::vfs_entry_from_wire(std::move(e)));
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The sizes, clock and unit both listing benchmarks share.
+void listing_args(benchmark::internal::Benchmark* b) {
+    for (const std::int64_t n : kListingSizes) b->Arg(n);
+    b->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_StatRoundTrip)->UseRealTime();
-BENCHMARK(BM_ListThroughSocket)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListDecodedInProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListThroughSocket)->Apply(listing_args);
+BENCHMARK(BM_ListDecodedInProcess)->Apply(listing_args);
 
 // Keeps the real time per iteration of every run for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -95,6 +112,35 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Real seconds per listing of one size, both ways.
+struct ListingTimes {
+    std::int64_t entries;
+    double socket;
+    double local;
+    double extra() const { return socket - local; }
+};
+
+void print_listing(const ListingTimes& l) {
+    const auto entries = static_cast<unsigned long long>(l.entries);
+    const double ratio = l.socket / l.local;
+    if (l.entries == kLimitEntries)
+        std::printf("list of %llu entries: socket %.2f ms, in-process decode %.2f ms, ratio %.2fx (limit %.2fx): %s\n",
+                    entries, l.socket * 1e3, l.local * 1e3, ratio, kRatioLimit,
+                    ratio <= kRatioLimit ? "ok" : "TOO SLOW");
+    else
+        std::printf("list of %llu entries: socket %.2f us, in-process decode %.2f us, ratio %.2fx\n", entries,
+                    l.socket * 1e6, l.local * 1e6, ratio);
+}
+
+// What the socket adds to decoding, split into the cost of any listing (read
+// off the one-entry one) and the cost of each further entry.
+void print_boundary_cost(const ListingTimes& smallest, const ListingTimes& largest) {
+    const double per_entry =
+        (largest.extra() - smallest.extra()) / static_cast<double>(largest.entries - smallest.entries);
+    std::printf("socket over in-process decode: %.2f us per listing, %.2f ns per entry\n", smallest.extra() * 1e6,
+                per_entry * 1e9);
+}
 
 }  // namespace
 
@@ -109,15 +155,17 @@
         return 0;
     };
     const double stat = find("BM_StatRoundTrip");
-    const double socket = find("BM_ListThroughSocket");
-    const double local = find("BM_ListDecodedInProcess");
     if (stat > 0) std::printf("stat round trips per second: %.0f\n", 1.0 / stat);
-    if (socket > 0 && local > 0) {
-        const double ratio = socket / local;
-        std::printf("list of %llu entries: socket %.2f ms, in-process decode %.2f ms, ratio %.2fx (limit 1.50x): %s\n",
-                    static_cast<unsigned long long>(kEntries), socket * 1e3, local * 1e3, ratio,
-                    ratio <= 1.5 ? "ok" : "TOO SLOW");
+    std::vector<ListingTimes> listings;
+    for (const std::int64_t n : kListingSizes) {
+        // find matches by prefix: the closing slash keeps size 1 from finding size 1,000.
+        const ListingTimes l{n, find(fmt::format("BM_ListThroughSocket/{}/", n)),
+                             find(fmt::format("BM_ListDecodedInProcess/{}/", n))};
+        if (l.socket <= 0 || l.local <= 0) continue;
+        print_listing(l);
+        listings.push_back(l);
     }
+    if (listings.size() == kListingSizes.size()) print_boundary_cost(listings.front(), listings.back());
     host().reset();
     benchmark::Shutdown();
     return 0;
